When a check in the picture option tests fails, the output often does not help. Most of the checks on whole raw frames print both frames in full, 307200 bytes each. Too-large refusals are shown with their raw carriage returns, so a terminal writes one part of the message over another. A test that expects no notes says only that there were some. A failure in these checks should give the run's notes on one readable line, and for frames how many pixels differ and where, with both colours. What the tests accept must stay the same.

These tests compare two kinds of thing, the notes a run tells and the raw frames it packages, and a failure in either is hard to read today. The checks themselves are sound. What is missing is the step between a failed comparison and a person who wants to know what the run did, so I leave every condition alone and work on what gets printed.

The frames are the worst case. In the make-it-fit test and the noise test, `EXPECT_EQ` compares two `std::string` objects that hold whole frames, and GoogleTest prints both operands when it fails. A frame is 307200 bytes, and most of those bytes are not printable, so they come out as escapes. One wrong pixel therefore gives well over half a megabyte of output with no hint of where the pixel is. The cover test has the same problem the other way round: if `EXPECT_NE(Frame, Sheared)` fails, it prints the same frame twice.

The notes fail more quietly. The too-large message contains a `'\r'` between the limit and the current size, and the checks stream `Host.Notes[0]` as it stands. A terminal takes that character as a return to the start of the line, so the second half of the message lands on top of the first. The limit is in the first half, and it is one of the two numbers that matter in such a failure.

Other checks show no note at all. `EXPECT_TRUE(Host.Notes.empty())` reports that the value is false and leaves out the note that made it so. `ASSERT_TRUE(Fit.Made)` reports a refusal without its reason, although the host has probably just recorded it. `ASSERT_EQ(Host.Notes.size(), 1u)` gives a count, and when the count is 2 I want to see both texts.

I give `TRecordingHost` a `Told` method that renders `Notes` on one line, each note in quotes and each `'\r'` shown as `'|'`. The replacement goes byte by byte, which is safe for the Chinese text because no byte of a multi-byte UTF-8 character equals `'\r'`. An empty list gives "the run told nothing", which is itself useful when a run is refused in silence. `Notes` keeps the texts untouched, because the tests compare them with exact messages.

I considered a separate log that also keeps the kind and the two sizes of each `TRunNote`. The tests call `Host.Notes.clear()` between runs, so a second list would have to be cleared at the same moments or it would show notes from an earlier run. Building the line from `Notes` avoids that, and the too-large text already carries the limit and the size.

For frames I add `SameFrame`, which returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. It reports a size mismatch first. Otherwise it walks the frame two bytes at a time, counts the differing pixels and remembers the first and the last. Those two positions separate a single wrong pixel from a shifted picture or a damaged tail. The alternative is a bare `==` inside `EXPECT_TRUE`, which stops the flood of output but says nothing about what went wrong.

Take two full frames that differ in one word, at byte 1290, where the expected word is 0 and the packaged one is 8. Today both frames are dumped. With `SameFrame`, 1290 / 2 is pixel 645, which is column 5 of row 2 in rows of 320. The message reads "1 of 153600 pixels differ, the first at 5,2: { 0, 0, 66 } instead of { 0, 0, 0 }", and then repeats that position as the last one. The 66 is blue level 8 widened to 8 bits by `PhoneRgb`, which I reuse so that the message speaks in colours.

Now take a refusal whose text is "文件太大了，压缩后需要小于131064\r现尺寸为200000". Streamed as it is today, the part that starts with 现尺寸为 is drawn over the part with 131064. `Told` gives the run told: "文件太大了，压缩后需要小于131064|现尺寸为200000", so the limit and the size can be read side by side.

The comparison must not become weaker than string equality. Different sizes fail at once. `std::string::compare` with a count of 2 takes whatever is left at the end, so an odd last byte is still compared and not skipped. Reading the colour of such a pixel touches the index equal to `size()`, which is defined for a const `std::string` and gives a zero character. Two equal frames succeed with a short message, and `EXPECT_FALSE` prints that message in the cover test if fitting ever leaves the frame as it was.

The order of evaluation also matters. GoogleTest evaluates the streamed message only after the condition has failed, so `Host.Told()` sees the notes of the run that has just finished. In the make-it-fit test the notes are cleared after the first refusal, so the messages for `Made` and `Roomy` do not carry that old refusal. In the preview of the noise picture, `Told` shows any note that should have come back through the preview's fields instead.

I do not add a test for the two helpers. They are small, and the passing tests already run `SameFrame` over equal frames and over a pair that must differ. When I try this out, I want to break one expected pixel and one expected note by hand and read the output, since the wording is the point of the work. The colour output relies on `testing::PrintToString` for a `std::array<int, 3>`, which GoogleTest prints as a container, and the remaining helpers come from the standard library.

@@ -16,6 +16,18 @@
   // Keeps each note's text in the order it was told, so a test can compare the whole list with the
   // one message it expects, or check that a run told nothing.
   void Tell(const TRunNote& Note) override { Notes.push_back(Note.Text); }
+  // The notes on one line, for a failure message. A note breaks its lines with '\r', which makes a
+  // terminal write over what it has just shown, so each break is shown as '|'.
+  std::string Told() const {
+    if (Notes.empty()) return "the run told nothing";
+    std::string Line = "the run told:";
+    for (const std::string& Note : Notes) {
+      Line += " \"";
+      for (const char C : Note) Line += C == '\r' ? '|' : C;
+      Line += '"';
+    }
+    return Line;
+  }
   std::vector<std::string> Notes;
 };
 
@@ -53,6 +65,33 @@
           static_cast<int>((B << 3) | (B >> 2))};
 }
 
+// Whether two raw frames are the same, byte for byte. A failure tells the sizes, or how many pixels
+// differ and the first and last of them with both colours; EXPECT_EQ would print both frames whole.
+testing::AssertionResult SameFrame(const std::string& Actual, const std::string& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the frame has " << Actual.size() << " bytes instead of " << Expected.size();
+  std::size_t Differing = 0, First = 0, Last = 0;
+  for (std::size_t I = 0; I < Actual.size(); I += 2) {
+    // compare takes what is left at the end, so a last byte on its own counts as well.
+    if (Actual.compare(I, 2, Expected, I, 2) == 0) continue;
+    if (Differing++ == 0) First = I;
+    Last = I;
+  }
+  if (Differing == 0) return testing::AssertionSuccess() << "the frames are the same";
+  // The pixel at byte I as "column,row: { red, green, blue } instead of { red, green, blue }"; a row
+  // is 320 little-endian words.
+  const auto Pixel = [&](std::size_t I) {
+    const auto Colour = [I](const std::string& Frame) {
+      return testing::PrintToString(
+          PhoneRgb(static_cast<std::uint8_t>(Frame[I]) | static_cast<std::uint8_t>(Frame[I + 1]) << 8));
+    };
+    return std::to_string(I / 2 % 320) + "," + std::to_string(I / 2 / 320) + ": " + Colour(Actual) + " instead of " +
+           Colour(Expected);
+  };
+  return testing::AssertionFailure() << Differing << " of " << Actual.size() / 2 << " pixels differ, the first at "
+                                     << Pixel(First) << ", the last at " << Pixel(Last);
+}
+
 class RunOptionsTest : public RunTest {
 protected:
   // Every test here needs the program's folder and tools in place before it calls the run library.
@@ -101,12 +140,12 @@
 
   Host.Notes.clear();
   const TRunResult Fit = Generate(Picture, Fitted(TFitMode::Cover));
-  ASSERT_TRUE(Fit.Made);
-  EXPECT_TRUE(Host.Notes.empty());
+  ASSERT_TRUE(Fit.Made) << Host.Told();
+  EXPECT_TRUE(Host.Notes.empty()) << Host.Told();
   const std::string Frame = PackagedFrame(ProgramDir / Fit.UpdatePackage);
   // 307200 bytes is 320*480 pixels at two bytes each.
   ASSERT_EQ(Frame.size(), 307200u);
-  EXPECT_NE(Frame, Sheared);
+  EXPECT_FALSE(SameFrame(Frame, Sheared));
   // Passing the frame makes CheckPackage also compare the gunzipped frame with it.
   CheckPackage(ProgramDir / Fit.UpdatePackage, Fit.CapacityLabel, "YuanTu.bmp", Picture, &Frame);
   ExpectOnlyTheTools();
@@ -125,8 +164,8 @@
 
   Host.Notes.clear();
   const TRunResult Made = Generate(Png, Fitted(TFitMode::Contain));
-  ASSERT_TRUE(Made.Made);
-  EXPECT_TRUE(Host.Notes.empty());
+  ASSERT_TRUE(Made.Made) << Host.Told();
+  EXPECT_TRUE(Host.Notes.empty()) << Host.Told();
   EXPECT_EQ(Made.OutputName, "PIC_128K.supk");
   const std::string Frame = PackagedFrame(ProgramDir / Made.UpdatePackage);
   ASSERT_EQ(Frame.size(), 307200u);
@@ -148,17 +187,17 @@
   // All three capacity buttons are off, which the refusal's 131064-byte limit ties to 128K.
   const TCapacityButtons Only128{false, false, false};
   EXPECT_FALSE(Generate(Picture, {}, Only128).Made);
-  ASSERT_EQ(Host.Notes.size(), 1u);
+  ASSERT_EQ(Host.Notes.size(), 1u) << Host.Told();
   // rfind at 0 checks that the note starts with the too-large message for the 131064-byte limit;
   // the current size follows.
-  EXPECT_EQ(Host.Notes[0].rfind("文件太大了，压缩后需要小于131064\r现尺寸为", 0), 0u) << Host.Notes[0];
+  EXPECT_EQ(Host.Notes[0].rfind("文件太大了，压缩后需要小于131064\r现尺寸为", 0), 0u) << Host.Told();
 
   Host.Notes.clear();
   TFrameOptions Fit;
   // Only MakeItFit is set: no fit mode and no dithering.
   Fit.MakeItFit = true;
   const TRunResult Made = Generate(Picture, Fit, Only128);
-  ASSERT_TRUE(Made.Made) << (Host.Notes.empty() ? "" : Host.Notes[0]);
+  ASSERT_TRUE(Made.Made) << Host.Told();
   EXPECT_EQ(Made.CapacityLabel, "128K");
   // A positive strength shows the frame was reduced to come under the limit. A finite PSNR shows
   // the frame differs from the original, and a PSNR above 30 shows it stays close to it.
@@ -171,9 +210,9 @@
 
   // A frame that fits as it is stays as it is.
   const TRunResult Roomy = Generate(Picture, Fit, {});
-  ASSERT_TRUE(Roomy.Made);
+  ASSERT_TRUE(Roomy.Made) << Host.Told();
   EXPECT_EQ(Roomy.ReduceStrength, 0);
-  EXPECT_EQ(PackagedFrame(ProgramDir / Roomy.UpdatePackage), ExpectedFrame(GrainyPicture(320, 480, 10)));
+  EXPECT_TRUE(SameFrame(PackagedFrame(ProgramDir / Roomy.UpdatePackage), ExpectedFrame(GrainyPicture(320, 480, 10))));
 }
 
 TEST_F(RunOptionsTest, NoiseThatCannotFitIsRefusedWithTheDesignsMessage) {
@@ -183,10 +222,11 @@
   TFrameOptions Fit;
   Fit.MakeItFit = true;
   EXPECT_FALSE(Generate(Picture, Fit, {false, false, false}).Made);
-  ASSERT_EQ(Host.Notes.size(), 1u);
-  EXPECT_EQ(Host.Notes[0].rfind("文件太大了，压缩后需要小于131064\r现尺寸为", 0), 0u) << Host.Notes[0];
+  ASSERT_EQ(Host.Notes.size(), 1u) << Host.Told();
+  EXPECT_EQ(Host.Notes[0].rfind("文件太大了，压缩后需要小于131064\r现尺寸为", 0), 0u) << Host.Told();
   // As the design's refusal leaves it: the raw frame, as the picture gave it.
-  EXPECT_EQ(ReadAll(ProgramDir / "temp" / "tempYuanTu.bmp"), ExpectedFrame(NoisyPicture(320, 480, 480)));
+  EXPECT_TRUE(
+      SameFrame(ReadAll(ProgramDir / "temp" / "tempYuanTu.bmp"), ExpectedFrame(NoisyPicture(320, 480, 480))));
 }
 
 TEST_F(RunOptionsTest, ThePreviewShowsThePhonesPixelsAndTheSizeTheRunGets) {
@@ -227,12 +267,12 @@
   // With this button set the reported limit is 262136 bytes, and the noise frame's compressed size
   // is above it.
   const TPreview Large = Preview(Picture, {}, {false, true, false});
-  ASSERT_TRUE(Large.Made);
+  ASSERT_TRUE(Large.Made) << Host.Told();
   EXPECT_FALSE(Large.Fits);
   EXPECT_EQ(Large.PayloadLimit, 262136);
   EXPECT_GT(Large.CompressedSize, 262136);
   // A frame that does not fit is reported through the preview's fields, not as a note.
-  EXPECT_TRUE(Host.Notes.empty());
+  EXPECT_TRUE(Host.Notes.empty()) << Host.Told();
   ExpectOnlyTheTools();
 
   const fs::path Smooth = Pictures() / "smooth.bmp";
